When the sample rate is too high for one of the tank's delay units, building the tank still allocates buffers for the units before it, only to free them again. A rate that exceeds the length limit should be refused before any delay memory is allocated.

`build` works out each unit's length and calls `resize` in the same loop pass. A length of 0 marks a unit whose sample count is not below `kMaxUnitLength`, and that is only discovered when the loop reaches that unit. By then every earlier unit has a new zero-filled buffer, which `releaseBuffers` immediately throws away. The lengths depend only on `sampleRate`, `spread` and `kTimeConstants`, so the outcome can be known before the first allocation.

Take a rate of 130 MHz and a spread of 2.0. A unit with a time constant of 0.05 needs about 13,000,000 samples, which is under the limit of 16,777,216, so today it gets roughly 52 MB. If a later unit has a time constant of 0.068, it needs about 17,680,000 samples, its length becomes 0, and the build fails after all. With the lengths settled first, the same rate returns false with no `resize` call. At 44100 Hz a time constant of 0.001 gives 88.2, truncated to 88, both before and after.

I considered testing only the longest time constant, but that would tie the check to the order of the table. Computing all the lengths into a local array costs almost nothing, and the second loop uses exactly the values that were checked. The length formula moves into a small helper with the same double arithmetic, so accepted rates keep their lengths bit for bit, including the minimum of one sample.

An early refusal must still call `releaseBuffers`, because buffers from a previous successful build may be present and a failed build has to leave none behind. A genuine allocation failure in `resize` keeps its own path with the same cleanup. A test should build at a normal rate, then at an excessive one, and expect false, `built` false and no buffers; a further build at a normal rate should succeed. One detail still to check is whether `release` also resets a unit's loop state, since units are no longer resized before a refusal.

@@ -46,6 +46,13 @@
     return x * double(range) + floor;
 }
 
+// Samples in a unit's buffer: every rate gives at least one; 0 stands for more
+// than a buffer may hold.
+std::int32_t unitLength(float rate, float spread, float timeConstant) {
+    const double n = double(rate) * double(spread) * double(timeConstant);
+    return n < 1.0 ? 1 : n < SpringTank::kMaxUnitLength ? static_cast<std::int32_t>(n) : 0;
+}
+
 float single(double v) {
     return static_cast<float>(v);
 }
@@ -70,11 +77,18 @@
     const float unitDraw = single(double(draw & 0x7fff) * kDrawScale);
     const float spread = single(scaled(unitDraw, kSpreadRange, kSpreadFloor));
     built = false;
+    // All lengths are settled before the first allocation, so that a rate too
+    // large for one unit is refused without allocating the others.
+    std::array<std::int32_t, kNumUnits> lengths{};
     for (int k = 0; k < kNumUnits; ++k) {
-        const double n = double(sampleRate) * double(spread) * double(kTimeConstants[k]);
-        // Every rate gives every unit at least one sample.
-        const std::int32_t length = n < 1.0 ? 1 : n < kMaxUnitLength ? static_cast<std::int32_t>(n) : 0;
-        if (length == 0 || !delayUnits[k].resize(length)) {
+        lengths[k] = unitLength(sampleRate, spread, kTimeConstants[k]);
+        if (lengths[k] == 0) {
+            releaseBuffers();
+            return false;
+        }
+    }
+    for (int k = 0; k < kNumUnits; ++k) {
+        if (!delayUnits[k].resize(lengths[k])) {
             releaseBuffers();
             return false;
         }
